Writing a LocalizedText, XmlElement, QualifiedName, NodeId or Guid to an item is refused with BadTypeMismatch, even when the item is a plain string and the value has an obvious text form. Clients have to turn such values into a String themselves. The server should accept single values of these five types as text: the text of a LocalizedText without its locale, the XML as it stands, and the usual written forms of names, node ids and Guids. Items of other types should treat that text exactly like a written String, so a numeric LocalizedText can reach a numeric item.

A client write reaches this code through fromUaVariant, which the attribute service calls with the item's canonical type. The value first goes through nativeVariant, which rebuilds it as the VARIANT closest to its own type, and only then is it converted to the type of the item. The last type that nativeVariant handles is String, which becomes a VT_BSTR. Any type without a case of its own lands in the default branch and returns false, and the client gets BadTypeMismatch.

That answer is right for a value that has no sensible VARIANT form, but it is too strict for several types. LocalizedText and XmlElement are text already. QualifiedName, NodeId and Guid have written forms that people use in configuration and logs. A string item could hold any of them, yet the write fails before a conversion is even tried.

The natural place for the change is the switch in nativeVariant. If these five types come out of it as VT_BSTR, the rest of the path can stay as it is. The alternative is a special branch in fromUaVariant that accepts them only when the item is a VT_BSTR. I decide against it, because it would make a LocalizedText behave differently from a String with the same characters. A String is already handed to changeType when the item wants something else, and the same rule for text from another UA type is easier to explain.

XmlElement can share the String case, because the in-memory representation keeps both as std::string. LocalizedText contributes only its text member. The locale is lost, since a VT_BSTR has nowhere to put it, and gluing it onto the text would corrupt what the operator meant to write. For NodeId the encoding header already declares toString, which gives forms such as "i=85" and "ns=1;s=Line1/Temp". Using it keeps the stored text in a form that parseNodeId is declared to read back.

QualifiedName has no such helper, so I build the text in its case. A name in namespace 0 is written bare, and any other name gets its namespace index and a colon in front, so index 2 with the name "Speed" becomes "2:Speed". Leaving out index 0 matches the way "i=85" leaves out its namespace. Dropping a non-zero index would be worse, because two different names could then end up as the same text in the item.

Guid needs the most care. It travels as 16 bytes in encoded order, where the first three fields are little-endian, so plain hex of the bytes would show those fields backwards. I therefore reverse bytes 0 to 3, 4 to 5 and 6 to 7, pass the result to toHex, and insert the dashes. The 32 digits need dashes at positions 8, 12, 16 and 20. Inserting from the highest position down means that an earlier insertion never shifts a later one. The decoder probably always delivers 16 bytes, but reversing ranges in a shorter string would run past its end, so guidText checks the size first and returns false, which again leads to BadTypeMismatch.

Two inputs show the difference. A LocalizedText with locale "en" and text "Pump 3", written to a VT_BSTR item, falls into the default branch today and yields BadTypeMismatch. With the new case it becomes a VT_BSTR holding "Pump 3", and the write value is accepted. A Guid with the bytes 91 2b 96 72 75 fa e6 4a 8d 28 b4 04 dc 7d af 63 is refused in the same way today, and afterwards it gives "72962b91-fa75-4ae6-8d28-b404dc7daf63".

For items that are not strings, the outcome depends on the text. A LocalizedText "21.5" written to a VT_R8 item now goes through changeType and arrives as 21.5, just as the String "21.5" does. A Guid written to a numeric item still ends in BadTypeMismatch, because changeType is declared to refuse text that is not a number. On that path out keeps its old value, since it is assigned only after the conversion succeeds. The comment at that step should say this, as it is no longer obvious which values get there.

The remaining UA types keep reaching the default branch. A ByteString, for example, shares std::string as its storage, but its bytes need not be UTF-8, so treating it as text would be a guess. Arrays are refused at the top of nativeVariant, before the switch, and this applies to arrays of the five types as well.

A test should write one value of each of the five types to a VT_BSTR item and compare the exact text, with a QualifiedName both in namespace 0 and in another one. The Guid bytes should all differ within the first eight, so that a missing reversal shows up. It should also cover a 15-byte Guid, a Guid written to a numeric item with out unchanged afterwards, and a numeric LocalizedText written to a VT_R8 item.

@@ -3,9 +3,16 @@
  * node ids, OPC DA quality words and read errors become UA status codes, and values are converted
  * in both directions. Reading goes through toUaVariant and statusOfItemRead. Writing goes through
  * fromUaVariant. fromUaVariant first rebuilds the UA scalar as the VARIANT closest to its own type
- * and only then converts it to the item's type.
+ * and only then converts it to the item's type. LocalizedText, XmlElement, QualifiedName, NodeId
+ * and Guid have no VARIANT type of their own, so they are rebuilt as text and from there on behave
+ * like a written String.
  */
 #include "opcua/server/item_mapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "opcframe/toolkit/toolkit.h"
 #include "opcua/encoding/status.h"
@@ -140,7 +147,24 @@
 
 namespace {
 
-// The UA value in the VARIANT type closest to its own type.
+// The usual text of a Guid: lower-case hex digits in groups of 8, 4, 4, 4 and 12. The value holds
+// the 16 bytes as encoded, where the first three fields (4, 2 and 2 bytes) are little-endian, so
+// the bytes of each of these fields are reversed before printing. False when there are not exactly
+// 16 bytes.
+bool guidText(const std::string& bytes, std::string& out) {
+  if (bytes.size() != 16) return false;
+  std::string ordered = bytes;
+  std::reverse(ordered.begin(), ordered.begin() + 4);
+  std::reverse(ordered.begin() + 4, ordered.begin() + 6);
+  std::reverse(ordered.begin() + 6, ordered.begin() + 8);
+  out = toHex(ordered);
+  // From the last dash to the first, so no insertion shifts a position still to come.
+  for (std::size_t at : {20u, 16u, 12u, 8u}) out.insert(at, 1, '-');
+  return true;
+}
+
+// The UA value in the VARIANT type closest to its own type. The UA types that have no such VARIANT
+// type but a usual text form become a VT_BSTR.
 bool nativeVariant(const Variant& in, kelm::Variant& out) {
   // Arrays and anything but exactly one value are refused, so fromUaVariant answers
   // BadTypeMismatch for them.
@@ -186,8 +210,28 @@
       out = kelm::Variant::r8(std::get<double>(s));
       return true;
     case BuiltinType::String:
+    case BuiltinType::XmlElement:
       out = kelm::Variant::bstr(std::get<std::string>(s));
       return true;
+    case BuiltinType::LocalizedText:
+      // Only the text reaches the item; a VT_BSTR has no place for the locale.
+      out = kelm::Variant::bstr(std::get<LocalizedText>(s).text);
+      return true;
+    case BuiltinType::QualifiedName: {
+      // "2:Speed", or just "Speed" in namespace 0.
+      const QualifiedName& q = std::get<QualifiedName>(s);
+      out = kelm::Variant::bstr(q.ns == 0 ? q.name : std::to_string(q.ns) + ':' + q.name);
+      return true;
+    }
+    case BuiltinType::NodeId:
+      out = kelm::Variant::bstr(toString(std::get<NodeId>(s)));
+      return true;
+    case BuiltinType::Guid: {
+      std::string text;
+      if (!guidText(std::get<std::string>(s), text)) return false;
+      out = kelm::Variant::bstr(std::move(text));
+      return true;
+    }
     default:
       return false;
   }
@@ -207,8 +251,10 @@
   // Integer widths of the same sign as the item are accepted as long as the
   // value fits; everything else goes through the Automation conversions.
   kelm::Variant converted;
-  // A failing changeType also gives BadTypeMismatch, and out keeps its old value on every failing
-  // path.
+  // Values rebuilt as text come here too when the item is not a VT_BSTR: a LocalizedText "21.5"
+  // reaches a VT_R8 item just as the String "21.5" does. A failing changeType, such as for a Guid
+  // written to a numeric item, also gives BadTypeMismatch, and out keeps its old value on every
+  // failing path.
   if (!succeeded(changeType(native, want, converted))) return status::BadTypeMismatch;
   out = std::move(converted);
   return status::Good;
